Tidy up the GUI test plug-in without changing what it answers. Its three classes each spell out the same reference-count forwarding and the same reply to a query for their own interface. The list describes its contents twice, once as a fixed count and again as index checks, so adding a test view means keeping several numbers in step. The plug-in object also repeats the steps for handing out a new object. State each of these rules once. Interface names, view tags, entry order, the null entry and reference counts must stay as they are.

The three classes Factory, List and Plugin have the same skeleton. Each derives from one interface and from xCUnknown, places XCUNKNOWN_FORWARD in its public part, and overrides Concrete_QueryInterface so that its own XID gets GetInterface on itself and other names end up in xCUnknown. In Factory and List the only difference is the interface type, which appears in the base list, in the comparison and in the cast. Nothing is broken by this, but a fourth object would be a fourth copy, and a copy in which only two of those three mentions are changed could still compile and answer wrongly.

The type is the only thing that varies, so a class template with the interface as its parameter fits. I call it Implements. It derives from Interface and xCUnknown, holds XCUNKNOWN_FORWARD, and answers Interface::XID() with static_cast<Interface*>(this). A macro could do the same, but the override would then be pasted into each class, and Plugin would still need a way to reach the common answer from its own override. With a template, Plugin simply calls the base version.

Name lookup inside the template needs a check, because Interface is a dependent base. The unqualified calls to CompareInterfaceName, GetInterface, Concrete_AddRef and Concrete_Release are found through xCUnknown, which is not dependent, so they need no this-> prefix. QueryInterface, AddRef and Release come from xIUnknown through Interface, and the override specifiers are checked when the template is instantiated. Interface stays the first base, and the exported functions can still convert a Plugin pointer to jigXIPluginInfo*, because the inheritance is public all the way up.

Plugin differs from the other two because it answers two further names with separate objects. It keeps its own Concrete_QueryInterface for "uXIPlugin" and "uXIPluginList" and passes the rest to Implements<jigXIPluginInfo>. That moves the comparison with "jigXIPluginInfo" from first place to last. The order does not matter: CompareInterfaceName tests for exact equality and the three names are distinct, so at most one comparison can succeed. An unknown name still reaches xCUnknown, which answers -1 and sets a given out to null.

The two blocks in Plugin that create objects follow one rule: if out is not null, store a new object there, cast to the interface that was asked for, and return 0 either way. I move that rule into a private static helper, HandOutNew, which takes the interface and the object type as template arguments and passes on any constructor arguments. The explanation of the null out and of the cast now stands in the old code beside the factory block only, although the list block depends on it as well. Beside the helper it covers both.

It is tempting to let HandOutNew go through GetInterface, as the other answers do, but that would be wrong. A new xCUnknown starts with a count of 1, and that one reference is what the caller receives; uPluginPhoenix, for example, takes it over and releases it on deletion. GetInterface would raise the count to 2 and the object would never be freed. The helper also has to construct the object inside the check of out. If it received a finished object as an argument, a query with a null out would create something that nobody owns.

In List, the contents are spread over several literals: Count returns 3, Entry rejects index 1, then rejects anything other than 0 and 2, and finally a conditional expression picks the tag. A new view kind would touch nearly all of them. I replace this with an array kTags holding "uTestDial", nullptr and "uTestKnob". Count becomes the array's size through std::size, for which I include <iterator>, and Entry becomes a range check followed by a lookup. The null entry stays in the array deliberately, since its purpose is to make callers step over a gap.

Some indexes show that the answers agree. For index 2 the present code passes both checks and builds a Factory with "uTestKnob"; the new code finds 2 below the count of 3, reads the same tag and builds the same factory. For index 1 the present code returns null at its first check, and the new code returns null because kTags[1] is null. For 3 and for -1 the present code returns null at its second check, while the new code stops at the range check before the array is read. That check therefore has to come first in the condition.

Factory stores the pointer it is given and does not copy the text. The array elements point to string literals, which live as long as the library stays loaded, so a factory may safely outlive the List that made it. HandOutNew takes its arguments by value, so "uView" arrives as a const char* and the pointer that Factory keeps again refers to a literal, not to a local copy.

A test should pin down the plug-in's visible answers: Count is 3, Entry gives the tags "uTestDial" and "uTestKnob" at 0 and 2 and null at 1, 3 and -1, and a query for "uXIPlugin" with a null out returns 0. It should also query "jigXIPluginInfo", since that answer now comes from the base class, and check that a single Release on a handed-out factory returns 0. The application tests that load this plug-in probably cover the tags already; whether they check the counts still has to be confirmed.

@@ -1,6 +1,8 @@
 // A GUI plug-in for the application tests: it answers "uXIPlugin" as a factory named "uView" (which
 // must lose to the framework's) and "uXIPluginList" with factories of "uTestDial" and "uTestKnob".
 // Its views carry "made_by" = "plugin".
+#include <iterator>
+
 #include "TestPluginExports.h"
 #include "uPhoenix.h"
 #include "uView.h"
@@ -8,17 +10,25 @@
 
 namespace {
 
+// The base of an object that offers Interface: it carries the reference count and answers a query
+// for Interface with the object itself. A class that answers more names overrides
+// Concrete_QueryInterface and passes the other names on to this one.
+template <class Interface>
+class Implements : public Interface, public xCUnknown {
+public:
+    XCUNKNOWN_FORWARD
+    long Concrete_QueryInterface(const char* name, void** out) override {
+        if (CompareInterfaceName(name, Interface::XID())) return GetInterface(static_cast<Interface*>(this), out);
+        return xCUnknown::Concrete_QueryInterface(name, out);
+    }
+};
+
 // Builds a plain uView from whatever element it is given and does not look at the name asked for.
-class Factory final : public uXIPlugin, public xCUnknown {
+class Factory final : public Implements<uXIPlugin> {
 public:
     // Keeps the pointer, not a copy, so the tag must outlive the factory; the callers here pass
     // string literals.
     explicit Factory(const char* tag) : tag_(tag) {}
-    XCUNKNOWN_FORWARD
-    long Concrete_QueryInterface(const char* name, void** out) override {
-        if (CompareInterfaceName(name, uXIPlugin::XID())) return GetInterface(static_cast<uXIPlugin*>(this), out);
-        return xCUnknown::Concrete_QueryInterface(name, out);
-    }
     const char* Name() override { return tag_; }
     uView* MakeView(uPurse& purse, const char*, const yRecord& element) override {
         // Anything thrown while the view is built becomes a null result, so no exception leaves
@@ -36,43 +46,30 @@
     const char* tag_;
 };
 
-class List final : public uXIPluginList, public xCUnknown {
+class List final : public Implements<uXIPluginList> {
 public:
-    XCUNKNOWN_FORWARD
-    long Concrete_QueryInterface(const char* name, void** out) override {
-        if (CompareInterfaceName(name, uXIPluginList::XID())) return GetInterface(static_cast<uXIPluginList*>(this), out);
-        return xCUnknown::Concrete_QueryInterface(name, out);
-    }
     // Counts the null entry at index 1 too: a caller that stopped at the first null would miss
     // "uTestKnob" at index 2.
-    long Count() override { return 3; }
+    long Count() override { return static_cast<long>(std::size(kTags)); }
     uXIPlugin* Entry(long index) override {
-        if (index == 1) return nullptr;   // a null entry is skipped
-        if (index != 0 && index != 2) return nullptr;
+        if (index < 0 || index >= Count() || !kTags[index]) return nullptr;
         // A new factory on each call; the list keeps no pointer to it.
-        return new Factory(index == 0 ? "uTestDial" : "uTestKnob");
+        return new Factory(kTags[index]);
     }
+
+private:
+    // The view tag of the factory at each index; null makes a null entry, which callers skip.
+    static constexpr const char* kTags[] = {"uTestDial", nullptr, "uTestKnob"};
 };
 
 // Answers for its own information itself, but hands out a new, separate object for each query for
 // a factory or a factory list.
-class Plugin final : public jigXIPluginInfo, public xCUnknown {
+class Plugin final : public Implements<jigXIPluginInfo> {
 public:
-    XCUNKNOWN_FORWARD
     long Concrete_QueryInterface(const char* name, void** out) override {
-        if (CompareInterfaceName(name, jigXIPluginInfo::XID())) return GetInterface(static_cast<jigXIPluginInfo*>(this), out);
-        if (CompareInterfaceName(name, uXIPlugin::XID())) {
-            // With a null out the interface is still reported as present and nothing is created.
-            // The cast matters: out is untyped, so it must hold the address of the uXIPlugin base,
-            // which may differ from that of the Factory.
-            if (out) *out = static_cast<uXIPlugin*>(new Factory("uView"));
-            return 0;
-        }
-        if (CompareInterfaceName(name, uXIPluginList::XID())) {
-            if (out) *out = static_cast<uXIPluginList*>(new List());
-            return 0;
-        }
-        return xCUnknown::Concrete_QueryInterface(name, out);
+        if (CompareInterfaceName(name, uXIPlugin::XID())) return HandOutNew<uXIPlugin, Factory>(out, "uView");
+        if (CompareInterfaceName(name, uXIPluginList::XID())) return HandOutNew<uXIPluginList, List>(out);
+        return Implements<jigXIPluginInfo>::Concrete_QueryInterface(name, out);
     }
     long GetInfo(const char** name, const char** author, const char** copyright) override {
         // Each output is optional. The strings are literals, so the caller must not free them.
@@ -88,6 +85,17 @@
         if (build) *build = 0;
         return 0;
     }
+
+private:
+    // Answers a query for Interface with a new Object made from args; its first reference is the
+    // caller's. With a null out the interface is still reported as present and nothing is created.
+    // The cast matters: out is untyped, so it must hold the address of the Interface base, which
+    // may differ from that of the Object.
+    template <class Interface, class Object, class... Args>
+    static long HandOutNew(void** out, Args... args) {
+        if (out) *out = static_cast<Interface*>(new Object(args...));
+        return 0;
+    }
 };
 
 }  // namespace
